In the Database box, the password in a server's address shows as bullets, and nothing in the box treats it as one piece. Replacing it means selecting the bullets by hand, and a copied address carries bullets that are useless elsewhere. When the setting holds a hidden password, the context menu should also offer to select it whole, and to copy the address without it. The copy command should be disabled while the address that it would copy still has a part the box hides. The existing menu entries, the ordinary copy and the menu for a plain folder should stay as they are.

The box keeps the real text in FSetting and shows what Hidden makes of it, with a bullet in place of each password character. That suits reading and typing, but the context menu knows nothing of it: contextMenuEvent takes the standard menu, removes undo and redo, and pops it up. The two things someone does with an existing server address, changing its password and passing the address on, therefore get no help from the box.

Take the setting "postgresql://u:abc@h/d". The box shows "postgresql://u:•••@h/d". To replace the password today, I have to drag over exactly the three bullets. If I select everything and use the ordinary copy, the clipboard gets the text with the bullets, which no other program can use as an address. Changing that ordinary copy is not an option, because a test of the Config page expects the clipboard to hold the setting as the box shows it. The useful copy has to be a command of its own.

The positions I need are already computed, but inside Hidden. It calls PasswordRanges, converts each byte range to character positions, and overwrites those characters at once. I want the same positions for a selection, so I move the conversion into PasswordSpans, which returns a list of Span values, and let Hidden loop over that list. Repeating the conversion in the menu code would be the alternative, but the shown bullets and the selection must agree exactly, and one function guarantees that. The spans fit the shown text directly, because Hidden replaces characters in place and leaves the length alone.

The conversion matters as soon as the address holds a character outside ASCII. In "postgresql://ü:abc@h/d" the password stands at bytes 16 to 19, because "ü" takes two bytes in UTF-8, but at characters 15 to 18. The selection has to use 15 with a length of 3. PasswordSpans also drops a range that converts to nothing, such as an empty password. Hidden loses nothing by that, since its inner loop runs zero times for such a range today, and the menu then does not offer to select an empty stretch.

An address can carry a password in the user part or as the "password" parameter, and PasswordRanges returns a vector, so two spans are probably possible at once. A line edit has only one selection, so I have to choose. SpanAt takes the span that holds the given position, counting its end, and otherwise the first one. For "postgresql://u:abc@h/d?password=xy" the spans would be 15 to 18 and 32 to 34: opening the menu over position 33 selects the second, and over position 5 the first.

The position depends on how the menu was opened. A right click does not move the caret in a QLineEdit, so for the mouse I ask cursorPositionAt for the place under the pointer. When the menu comes from the keyboard, the caret is the only meaningful place, so I use cursorPosition there.

For the copied address I use ShownLocation, which the Config page already uses to fill this box, instead of cutting the spans out of the text myself. Cutting them out would leave the colon of "u:" or a bare "password=" behind, whereas ShownLocation is declared to give the URI without its password. For the first example the result is probably "postgresql://u@h/d".

ShownLocation and PasswordRanges differ in one documented case: an address still being typed. For "postgresql://u:abc" the box hides "abc", although it may yet turn out to be a port, and ShownLocation probably returns the text unchanged. A command that promises an address without the password should not hand over characters the box itself shows as bullets. So WithoutPassword runs PasswordSpans over its own result and returns an empty string if anything hidden remains, and the copy command is then disabled. Selecting still works there, which is useful when the part just typed is wrong.

Both commands are added only when PasswordSpans finds something, so a folder keeps exactly the menu it has now. They come after a separator at the end, which leaves the standard entries and the removal of undo and redo alone. The menu is shown with popup, which returns at once, so the handlers capture the span and the address by value instead of referring to locals of contextMenuEvent. Selecting only calls setSelection and does not touch the setting; whatever is typed or pasted over the selection arrives as an ordinary edit through textEdited, as it does after a selection made by hand.

A test should open the menu on the first example, trigger the select command, and check a selection start of 15 and three selected characters, with Setting() unchanged. Inserting "x" over that selection should then give "postgresql://u:x@h/d". The copy command should put the result of ShownLocation on the clipboard, and it should be disabled for "postgresql://u:abc". The address with "ü" pins down the conversion from bytes to characters, and a plain folder should get neither command. The existing check on the ordinary copy needs no change.

@@ -1,27 +1,85 @@
 #include "DatabaseSettingEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+#include <vector>
 
 #include "platform/Database.h"
 #include "platform/Strings.h"
 
 namespace {
 
+// Characters [From, To) of the setting, and so of the shown text.
+struct Span {
+    int From;
+    int To;
+};
+
+// Where the setting's password stands; an empty password has no span.
+std::vector<Span> PasswordSpans(const QString& setting)
+{
+    const QByteArray bytes = setting.toUtf8();
+    std::vector<Span> spans;
+    for (const auto& [first, last] : platform::Database::PasswordRanges(bytes.toStdString())) {
+        const int from = QString::fromUtf8(bytes.constData(), static_cast<int>(first)).size();
+        const int to = QString::fromUtf8(bytes.constData(), static_cast<int>(last)).size();
+        if (from < to)
+            spans.push_back({from, to});
+    }
+    return spans;
+}
+
 // The setting with each character of its password a bullet.
 QString Hidden(const QString& setting, QChar bullet)
 {
-    const QByteArray bytes = setting.toUtf8();
     QString shown = setting;
-    for (const auto& [first, last] : platform::Database::PasswordRanges(bytes.toStdString())) {
-        const int from = QString::fromUtf8(bytes.constData(), static_cast<int>(first)).size();
-        const int to = QString::fromUtf8(bytes.constData(), static_cast<int>(last)).size();
-        for (int i = from; i < to; ++i)
+    for (const Span& span : PasswordSpans(setting))
+        for (int i = span.From; i < span.To; ++i)
             shown[i] = bullet;
-    }
     return shown;
+}
+
+// The span at the position (its end counts too), else the first one.
+Span SpanAt(const std::vector<Span>& spans, int position)
+{
+    for (const Span& span : spans)
+        if (position >= span.From && position <= span.To)
+            return span;
+    return spans.front();
+}
+
+// The address without its password; empty while it would still hold a part
+// that the box hides (an address not yet typed to its end).
+QString WithoutPassword(const QString& setting)
+{
+    const QString address = platform::ToQString(platform::Database::ShownLocation(platform::FromQString(setting)));
+    return PasswordSpans(address).empty() ? address : QString();
+}
+
+// The menu's commands for a setting with a password; none for any other.
+void AddPasswordCommands(QMenu* menu, QLineEdit* edit, const QString& setting, int position)
+{
+    const std::vector<Span> spans = PasswordSpans(setting);
+    if (spans.empty())
+        return;
+    const Span password = SpanAt(spans, position);
+    const QString address = WithoutPassword(setting);
+
+    menu->addSeparator();
+    QAction* select = menu->addAction("Select Password");
+    select->setObjectName("select-password");
+    QObject::connect(select, &QAction::triggered, edit,
+                     [edit, password] { edit->setSelection(password.From, password.To - password.From); });
+    QAction* copy = menu->addAction("Copy Without Password");
+    copy->setObjectName("copy-without-password");
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, edit,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 } // namespace
@@ -91,6 +149,9 @@
     for (QAction* action : menu->actions())
         if (action->objectName() == "edit-undo" || action->objectName() == "edit-redo")
             menu->removeAction(action);
+    // A right click leaves the caret where it was: the pointer tells the place.
+    const bool mouse = event->reason() == QContextMenuEvent::Mouse;
+    AddPasswordCommands(menu, this, FSetting, mouse ? cursorPositionAt(event->pos()) : cursorPosition());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
